Some tests in the Astrand run window suite step a simulated run forward until it shows a certain second, such as 180 or 200. If the ergometer link fails on the way, or the run ends early, that second never comes and the test hangs instead of failing. Stepping to a second should always come to an end. A run that is stuck should fail its test after a time limit, and a run that has ended should fail it at once. In both cases the failure should say which second the run reached. Runs that behave normally should be stepped exactly as today.

The tests that need a run at a certain second get there with a bare loop, for example `while (ShownSecond() < 180) Second();`. The loop has one exit, which is that the shown second reaches the target. Nothing in it notices that the run can no longer get there, so a defect in the window or in the link handling shows up as a test that never returns.

The shown second is not guaranteed to move when the clock does. `ShownSecond()` reads the second of the newest sample, and the engine counts a second only on a reading. While a running test has no reading, because its link has failed, the window holds its clock along with the test's. The link fault test relies on exactly this behaviour. In that state `Second()` returns normally and changes nothing, so the loop repeats for ever.

Take the reset test, which steps to second 200, and suppose the line drops at second 50. Under the present loop `ShownSecond()` stays 50, `50 < 200` stays true, and the test spins until someone kills it. With the bounded stepping the same run fails once the wait limit has passed, and the message says that the run stayed at second 50.

The second way to hang is a run that ends too soon. Suppose the manual run is ended by mistake at second 120 while the test is heading for 180. The newest sample then stays at 120 and the loop keeps stepping a window that has nothing left to count. Here there is no reason to wait at all, because the state already tells that the run is over. The new stepping fails immediately and names both second 120 and second 180.

The loop in the confirmed increase test is half protected. It also checks `window->State() == RunState::Running`, and the comment below it explains that this keeps a run that finishes too soon from looping for ever. It does not cover the held clock, though: a lost link leaves the state at `Running`, so a run stuck at second 30 satisfies both halves of the condition without end. That loop therefore needs the same treatment, and its comment has to change with it.

I put the stepping into one member of `AstrandRunWindow`, `RunToSecond`, and do not repeat a guard in each test. The link fault tests need it as well, so `AstrandRunWindowLinkFault` derives from `AstrandRunWindow` instead of directly from `AstrandRunFixture`. This gives the parameterised suite the helper and otherwise leaves its surroundings as they are, because `AstrandRunWindow` contains nothing else.

A simple cap on the number of steps would be the obvious alternative, but it measures the wrong thing. A step during a held clock costs very little real time, so a cap of a few hundred steps could be used up before a slow machine has delivered the next reading. Real time is the better measure, and `ProcessUntil` already provides a limit of that kind. I apply the limit to each second of the run and not to the whole distance, so that stepping to 200 does not have to fit into the time allowed for a single wait.

`ProcessUntil` has one property that matters here. It evaluates its condition once more after the condition has held, in order to return the result. A condition that always calls `Second()` would therefore take one step too many for every second counted. The condition in `RunToSecond` steps the clock only while the run is still at the second it started from, so the final evaluation has no side effect. A healthy run then takes the same steps as under the present loops.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a run at the wrong second. With a returned result, `ASSERT_TRUE(RunToSecond(200))` stops the test at the place where the run is needed, and the message carries the second that was reached.

In the confirmed increase test I use `EXPECT_TRUE` instead. The checks that follow, on the proposed increase of 150 and on the seconds counted while the question was open, are still useful when the run stops short. They help to tell whether the dialog appeared at all, so it is better to let them run.

The link fault test currently waits for 11 samples, with a comment explaining that this means second 10. Asking for second 10 directly is easier to read, and the relation between the two numbers becomes a check that `counted()` is 11. The value that goes into `beforeFault` is unchanged. The later loop of four steps stays a plain loop, because its purpose is to move the clock while no second may be counted.

A few edge cases follow from the shape of the helper. A run that is already at or beyond the target succeeds without a step. A run that ends exactly as it reaches the target also succeeds, since the target is checked before the early end is reported. The state `Finishing` counts as ended just like `Finished`, because in either one the measurement is over.

The stepping needs a test of its own, since in a healthy suite its failure paths never run. The new case steps to second 3 and checks that the run is at 3 and not beyond, then asks for 3 again and expects no movement. After a disconnect it asks for second 4 with a limit of 200 ms and expects a failure that names second 3, with the window still in `Running`. The limit is a parameter for this reason: the default would make the case wait far longer than it needs to.

The same case then stops the run in the way the link fault test does and asks for second 4 once more. This time the default limit applies, but the failure comes at once because the run is over, and the message says that it ended at second 3. Together the two halves cover both ways in which the present loops can hang. The texts compared are the helper's own, so the case does not depend on the language file.

@@ -43,7 +43,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class AstrandRunWindow : public AstrandRunFixture {};
+class AstrandRunWindow : public AstrandRunFixture {
+protected:
+    // Steps the run until it shows `second`. A step counts nothing while the ergometer gives no
+    // reading, so a loop over the shown second alone would never end once the line has failed.
+    // Here each second of the run has `timeoutMs` of real time to be counted, and a run that ends
+    // before `second` fails at once.
+    ::testing::AssertionResult RunToSecond(unsigned second, int timeoutMs = kWaitLimitMs) {
+        while (ShownSecond() < second) {
+            const unsigned from = ShownSecond();
+            // ProcessUntil asks once more after the condition has held. The condition therefore
+            // steps the clock only while the next second is missing, or the run would overshoot.
+            const bool moved = ProcessUntil(
+                [&] {
+                    if (window->State() == RunState::Running && ShownSecond() == from) Second();
+                    return window->State() != RunState::Running || ShownSecond() != from;
+                },
+                timeoutMs);
+            if (window->State() != RunState::Running && ShownSecond() < second)
+                return ::testing::AssertionFailure()
+                       << "the run ended at second " << ShownSecond() << ", before second " << second;
+            if (!moved)
+                return ::testing::AssertionFailure()
+                       << "the run stayed at second " << from << " for " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     // 3 seconds expected in the stored tag.
     for (int i = 0; i < 3; ++i) window->TagWindow()->TagIndexTimerTimer();
     window->TagWindow()->StopBitBtnClick();
-    while (ShownSecond() < 180) Second();
+    ASSERT_TRUE(RunToSecond(180));
     // The limits must be in the memo by second 180. The simulated heart rate of 140 lies between
     // 118 and 170.
     EXPECT_TRUE(Contains(MemoText(), FormatText(Text("AstrandTestForm", "_FinalHRLimits"), {118, 170})))
@@ -114,7 +140,7 @@
 namespace {
 
 // Repeats the run once for each kind of line fault in the list given at the instantiation.
-class AstrandRunWindowLinkFault : public AstrandRunFixture,
+class AstrandRunWindowLinkFault : public AstrandRunWindow,
                                   public ::testing::WithParamInterface<ergosim::Fault> {};
 
 }  // namespace
@@ -128,10 +154,10 @@
     window->WorkloadSelector()->SetValue(600);
     WaitForReadings(140);
     Start();
-    // Second 0 counts as a sample, so the loop that stops at 11 samples leaves the run at second
-    // 10.
+    ASSERT_TRUE(RunToSecond(10));
     const auto counted = [&] { return window->CurrentTest()->GetSamples().size(); };
-    while (counted() < 11) Second();
+    // Second 0 counts as a sample, so a run at second 10 holds 11 of them.
+    ASSERT_EQ(counted(), 11u);
     const size_t beforeFault = counted();
 
     // The heart rate changes together with the fault, which marks every reading by its side: 140
@@ -189,6 +215,36 @@
                          ::testing::Values(ergosim::Fault::Disconnect, ergosim::Fault::Silent,
                                            ergosim::Fault::Endless, ergosim::Fault::Random));
 
+// A second that the run cannot reach must fail the test that asks for it and not hang it. It is
+// asked for twice: while the line is lost and the clock is held, and after the run has ended.
+TEST_F(AstrandRunWindow, ASecondTheRunCannotReachIsReportedAndNotWaitedForWithoutEnd) {
+    ScopedLinkTiming timing(LinkLossTiming());
+    Open({});
+    WaitForReadings(140);
+    Start();
+    ASSERT_TRUE(RunToSecond(3));
+    EXPECT_EQ(ShownSecond(), 3u) << "no further than asked";
+    EXPECT_TRUE(RunToSecond(3));
+    EXPECT_EQ(ShownSecond(), 3u) << "already there, so no step";
+
+    ergosim::SwitchFault(port.sim, ergosim::Fault::Disconnect, true);
+    ASSERT_TRUE(WaitUntil([&] { return window->CurrentTest()->IsLinkLost(); }));
+    // The line does not come back after a disconnect, so a short limit is enough.
+    const ::testing::AssertionResult held = RunToSecond(4, 200);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(Contains(held.message(), "stayed at second 3")) << held.message();
+    EXPECT_EQ(window->State(), RunState::Running);
+    EXPECT_EQ(ShownSecond(), 3u);
+
+    prompts.ScriptYesNo({true});
+    window->StopToolButtonClick();
+    RunUntilEnd(10);
+    ASSERT_EQ(window->State(), RunState::Finished);
+    const ::testing::AssertionResult ended = RunToSecond(4);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Contains(ended.message(), "ended at second 3")) << ended.message();
+}
+
 // Level 2 sets 600 both in the selector and at the start. The 900 entered in between must be
 // overridden, so the ergometer gets 600 / 6 = 100 W.
 TEST_F(AstrandRunWindow, AutomaticLevelTwoStartsAtSixHundredWhateverTheSelectorSays) {
@@ -240,10 +296,9 @@
         secondsDuringDialog = ShownSecond() - before;
         return static_cast<int>(QDialog::Accepted);
     });
-    while (ShownSecond() < 62 && window->State() == RunState::Running) Second();
-
-    // The loop above also ends when the run leaves the Running state, so a run that finishes too
-    // soon fails here and does not loop forever.
+    // Not fatal: when the run stops short, the checks below still tell whether the dialog came.
+    EXPECT_TRUE(RunToSecond(62));
+
     EXPECT_EQ(increase, 150);
     EXPECT_EQ(secondsDuringDialog, 0u) << "no tick while the question is open";
     EXPECT_EQ(window->WorkloadSelector()->GetValue(), 1500u);
@@ -401,7 +456,7 @@
     window->WorkloadSelector()->SetValue(600);
     WaitForReadings(140);
     Start();
-    while (ShownSecond() < 200) Second();
+    ASSERT_TRUE(RunToSecond(200));
     ASSERT_TRUE(window->ResetSpeedButton->isEnabled());
     window->ResetSpeedButton->click();
     EXPECT_EQ(ShownSecond(), 180u);
